A page whose address gives no folder stays open when its program ends, and it stays blank. The user cannot tell whether the program has finished or has failed, and must know to reload the page to get it back. The same happens when the browser refuses to close a page that a starter opened. Once a program's message loop has run to its end and the page remains, the page should say, under the application's title, that the program has ended, and should offer a button that starts it again. A page that does close should show nothing new.

When the program ends, `~Application` calls `closeStartedPage`, and that is the whole farewell. The function looks for `directory` in the query of the page's address and calls `window.close()` when it is there. Without it the function does nothing, and the comment above it says so plainly: a page opened by hand stays, empty.

An empty page is a poor ending. On a desktop the program's window goes and the user is back among other windows, but here the tab remains with nothing in it. It looks the same as a page that failed to load. The only way back into the program is the browser's own reload, and nothing on the page suggests it.

There is a second route to the same blank page. `window.close()` is a request, and a browser may refuse it for a page that no script opened. The present function returns `void`, so the destructor cannot learn that the request came to nothing. An address with `directory` typed or bookmarked by hand can end this way.

So I need to know whether the page stays, and I make `closeStartedPage` return that. It answers false when the query has no `directory`. Otherwise it calls `window.close()` and returns `window.closed`. By the HTML standard that property is already true once a close has been accepted, although the page itself goes a little later. If some browser reports it late, the worst result is a notice that shows briefly in a page that is about to vanish.

The other question is when a notice is right. The destructor also runs for an application that never entered its message loop, such as one in a test driver or one whose start failed. Saying that the program has ended would be of little use there, and it would put unexpected content into a driver's page. I therefore keep a `loopEnded` flag beside `quitting`, and `runLoop` sets it just before it returns 0. The existing `quitting` cannot serve, because `quitLoop` can set it without any loop having run.

The obvious alternative is to reuse the box with its "OK", since the file already shows one through `makeBox`. That does not fit. A box is closed by an event that the message loop dispatches, so the destructor would have to start waiting again, and the program would never finish until somebody pressed "OK". After that the page would be blank again. The notice has to outlive the program, so it is ordinary page content, and its button has a handler in JavaScript that needs nothing from the C++ side.

For the restart I use `location.reload()`. It keeps the address, query included, so a page that was given a folder starts again in the same one. Calling the program's entry point a second time in the same page would be quicker, but it would meet whatever static state the first run left behind. A fresh load avoids that question.

The name in the notice comes from `applicationTitle()`, which `platform/dialogs.h` declares as the caption of every box. The user has probably seen that name already, and a program that sets no title still gets one made from its program file's name. `pageProgramName` alone would give the raw file name and ignore a title that the program has set. I include the header directly, because this file now uses it by name.

Take a page opened with no query, whose program has the title "Clock". Today `has('directory')` is false, `window.close()` is not called, and the page is left blank. With the new code `closeStartedPage` returns false and `loopEnded` is true, so the page reads "Clock has ended. You can start it again or close this page." above a "Start again" button.

Now take `?directory=games`. Today the page is asked to close, and if the browser refuses, the result is blank. With the new code, when the close is accepted `window.closed` is true, the condition in the destructor fails, and no notice is made. When it is refused, `window.closed` is false and the same notice appears as in the first case. A starter's page that closes properly therefore behaves as before.

Keyboard and screen reader users need some care. It is tempting to focus the button, but a user may have closed the program with Enter, and a key still held down would repeat into the button and restart the program at once. I leave the focus alone, and Tab reaches the button. The sentence gets the role `alert`, which screen readers generally speak when it enters the page, so its arrival is not silent either.

The layout has to stand on its own, since I do not want it to depend on the page's style sheet. The notice is fixed at the centre with its own background, text colour and font. Its width is `max-content`, capped at 90% of the window, because a box placed at `left: 50%` would otherwise shrink to the half that remains. `overflowWrap` breaks a title that is one very long word. The title goes in through `textContent`, so characters such as `<` in it appear as they are.

Two things still have to be checked in a browser. The page's own script queues input for the elements of the program, and it should leave Tab, Enter and Space alone on a button that is not one of them. The notice must also lie above anything the page keeps once the forms are gone. It is appended last to the body and positioned, which is probably enough.

A test should pin down four cases. A page without `directory` whose loop was ended by `quitLoop` holds the sentence with the right title, and pressing the button loads the same address. A page with `directory` whose close is accepted gets no notice. A page with `directory` where `window.close` is replaced by a function that does nothing does get it. An application destroyed without `runLoop` leaves the page's content untouched.

@@ -1,5 +1,7 @@
 // The application in the page: the files of its current directory, the message loop, the
-// boxes modal inside the page, the ticker paced by the page's frames, and the screen's facts.
+// boxes modal inside the page, the ticker paced by the page's frames, the notice that a program
+// leaves in a page that outlives it, and the screen's facts.
+#include "platform/dialogs.h"
 #include "platform/web/native.h"
 
 namespace platform {
@@ -7,6 +9,8 @@
 namespace {
 
 bool quitting = false;
+// Whether a message loop has run to its end: the program was in use, and is over.
+bool loopEnded = false;
 
 EM_JS(int, makeBox, (int owner, bool error, const char* caption, const char* text), {
     return Web.showBox(owner, error, Web.text(caption), Web.text(text));
@@ -21,6 +25,45 @@
     Web.measure(Web.text(family), pixels, bold, Web.text(caption), size);
 });
 EM_JS(char*, pageProgramName, (), { return Web.copyText(Module['programName'] || 'program'); });
+
+// Tells in the page that the program has ended, with a button that starts it again: loading the
+// page anew keeps its address, and so the folder that the address gives. The notice is plain
+// content of the page, not an element of ours, as no loop runs any more to hand it events. Its
+// button does not take the focus: an Enter still held from closing the program would press it.
+EM_JS(void, showEndNotice, (const char* title), {
+    const notice = document.createElement('div');
+    Object.assign(notice.style, {
+        position: 'fixed',
+        left: '50%',
+        top: '50%',
+        transform: 'translate(-50%, -50%)',
+        boxSizing: 'border-box',
+        width: 'max-content',
+        maxWidth: '90%',
+        padding: '16px 24px',
+        border: '1px solid gray',
+        background: 'white',
+        color: 'black',
+        font: '14px sans-serif',
+        textAlign: 'center',
+        overflowWrap: 'anywhere',
+    });
+
+    const line = document.createElement('p');
+    line.textContent = Web.text(title) + ' has ended. You can start it again or close this page.';
+    line.style.margin = '0 0 12px';
+    // Screen readers speak an alert as it comes into the page.
+    line.setAttribute('role', 'alert');
+
+    const again = document.createElement('button');
+    again.type = 'button';
+    again.textContent = 'Start again';
+    again.style.font = 'inherit';
+    again.onclick = () => { location.reload(); };
+
+    notice.append(line, again);
+    document.body.append(notice);
+});
 
 // A box closes as its "OK" is pressed; until then the loop runs inside it.
 class Box : public Receiver {
@@ -69,17 +112,27 @@
 };
 
 // A page that a starter opened, given the folder that stands for its current directory as the
-// menu gives it, goes as its program ends, as a program's window goes on the desktop; a page
-// whose address gives no folder (opened by hand) stays, empty. The menu opens pages with no
-// opener, so the query is what tells.
-EM_JS(void, closeStartedPage, (), {
-    if (new URLSearchParams(location.search).has('directory'))
-        window.close();
-});
-
+// menu gives it, goes as its program ends, as a program's window goes on the desktop. The menu
+// opens pages with no opener, so the query is what tells. False where the page stays: its
+// address gives no folder (opened by hand), or the browser refuses to close it, as it may a
+// page that no script opened.
+EM_JS(bool, closeStartedPage, (), {
+    if (!new URLSearchParams(location.search).has('directory'))
+        return false;
+    window.close();
+    // True at once where the browser agrees, though the page goes a little later.
+    return window.closed;
+});
+
+// A program that ran its message loop to the end says so in a page that stays; one that never
+// did (a test driver, or a start that failed) leaves the page as it is.
 class Application : public backend::NativeApplication {
 public:
-    ~Application() override { closeStartedPage(); }
+    ~Application() override
+    {
+        if (!closeStartedPage() && loopEnded)
+            showEndNotice(applicationTitle().c_str());
+    }
 };
 
 } // namespace
@@ -100,6 +153,7 @@
     quitting = false;
     while (!quitting)
         dispatchEvents(-1);
+    loopEnded = true;
     return 0;
 }
 
